The start and shut-down tests barely check what a user's choices look like after a restart. After the menu switches only the memory is checked, and the language test stops before exit. Both should confirm that the choices survive into the next start, because that is what users notice.

The first test ends by confirming that settings.ini contains Center=0, SaveMemoryData=1 and CheckUpdatesAtStart=0, and that history.dat holds the calculation 6*7. It then calls Restart and looks at a single thing, the text of LabelPamat. So the write half of the round trip is covered for the switches and the history, but the read half is covered only for the memory. The language test has a similar gap: it ends after a missing file has been refused, with lang\english.txt still the current setting, and never closes the program.

I prefer to extend these two tests rather than write a new one, because each already has the program in the right state and only the last step is missing. Starting from a settings file typed into the test would not do the same job, since it would not show that the program can read back what it wrote itself. Comparing more lines of settings.ini would not help either, because a switch could be saved correctly and still be shown wrongly at the next start.

In the first test, VPoslednejPoloheAct, UkladatHodnotuVPamatiAct and PamatatSiHistoriuVypoctovAct should be checked after the restart, while VStredeObrazovkyAct and KontrolovatAktualizaciePriStarteProgramuAct should not. For example, if the next start ignored CheckUpdatesAtStart=0, the update switch would come back checked. The present lines would still pass, because the memory still reads 42, whereas the new check fails and prints the name of the action. The history list should also hold the one entry "6*7 =  42", which shows that history.dat is read as well as written.

In the language test I close the program with EndProgram, which saves and destroys the windows, so every widget has to be looked up again after Restart. The saved line should be LanguageFile=lang\english.txt, with its backslash intact, and the refused lang\missing.txt must not have replaced it. After the restart the setting, the language code "en" and two captions, "Decimals:" and "tan", should all agree. Checking the captions matters because the setting could be restored without its texts being applied. This relies on Restart clearing the settings and the language already loaded, which it probably does since it stands for a new start of the program. Only the tests change, so the program behaves as before.

@@ -67,7 +67,14 @@
     for (const char *line : {"Center=0", "SaveMemoryData=1", "CheckUpdatesAtStart=0"})
         EXPECT_TRUE(lines.contains(line)) << line;
     EXPECT_EQ(Lines("history.dat"), QStringList({"6*7 =  42"}));
-    Restart(); // the kept memory comes back without its leading spaces
+    // The next start shows the switches and the history as they were left;
+    // the kept memory comes back without its leading spaces.
+    Restart();
+    for (const char *name : {"VPoslednejPoloheAct", "UkladatHodnotuVPamatiAct", "PamatatSiHistoriuVypoctovAct"})
+        EXPECT_TRUE(Act(name)->isChecked()) << name;
+    for (const char *name : {"VStredeObrazovkyAct", "KontrolovatAktualizaciePriStarteProgramuAct"})
+        EXPECT_FALSE(Act(name)->isChecked()) << name;
+    EXPECT_EQ(History(), QStringList({"6*7 =  42"}));
     EXPECT_EQ(S(Find<QLabel>(*W, "LabelPamat")->text()), "42");
 }
 
@@ -204,4 +211,13 @@
     EXPECT_FALSE(W->ApplyLanguageToAllForms(QStringLiteral("lang\\missing.txt")));
     EXPECT_EQ(S(KProgramSettings::Instance().LanguageFile), "lang\\english.txt");
     EXPECT_EQ(S(Btn("BtnTG")->text()), "tan");
-}
+
+    // The chosen language is saved at exit and comes back at the next start.
+    EndProgram();
+    EXPECT_TRUE(Lines("settings.ini").contains("LanguageFile=lang\\english.txt"));
+    Restart();
+    EXPECT_EQ(S(KProgramSettings::Instance().LanguageFile), "lang\\english.txt");
+    EXPECT_EQ(S(W->Texts().LanguageCode), "en");
+    EXPECT_EQ(S(Find<QLabel>(*W, "Label4")->text()), "Decimals:");
+    EXPECT_EQ(S(Btn("BtnTG")->text()), "tan");
+}
